The scripted message box test opens its boxes with the Warning icon only. The recorded icon is compared with that same fixed value, so a script that always stored Warning would pass. Let each data row choose the icon its boxes are opened with, and check the record against that choice. The existing rows should keep Warning. Add rows that cover Information, Question and Error, including a notice and a Yes/No/Cancel question with queued answers, since only the Yes/No question has queued answers today. Other tests rely on this record, so its icon should be properly verified.

The test data has three columns today: the button set, the answers to queue and the answers to expect. The icon is not among them. The call to `platform::messageBox` passes `MessageIcon::Warning` literally, and the later check on `shown.at(i).icon` compares against the same literal. `MessageIcon` has four values, and three of them never reach the scripted path from here.

This makes the icon check weak. It shows that Warning comes out when Warning goes in, but it cannot tell a script that stores its argument from one that stores a constant. The button check does not have this problem, because the rows already offer `Ok`, `YesNo` and `YesNoCancel` and each is compared with the row's own value. The icon should be handled in the same way as the buttons.

The data has a second, smaller gap that belongs with the new rows. Only the `YesNo` row puts anything in the queue; the `Ok` row and the `YesNoCancel` row both start with an empty queue and so exercise just the default. Since I need rows for the three missing icons anyway, I can give each a different button set and a short queue, so that one row covers both a new icon and a queued answer.

I make the icon a column instead of looping over all four icons inside the test function. A loop would multiply the boxes in each row and complicate the `box %1` index, which is what proves the order. A column keeps one box per expected answer, and a failure is reported under the name of the row that caused it. I put the icon column first, because `messageBox` takes the icon before the buttons and the rows then read in the same order as the call. `MessageIcon` is an enum class just like `MessageButtons`, which already serves as a column type, so it should need no extra registration.

The existing four rows keep `MessageIcon::Warning`. Moving them to other icons would make the data look more varied, but it would also drop combinations that are checked now, such as Warning together with `Ok`. Every one of these rows still has to be touched, because a row must supply its values in the order of the columns. Their names, queues and expected answers stay as they are.

The new rows pair icons with the button sets they naturally go with. A notice with Information queues `Ok` and opens two boxes, both expecting `Ok`. A question with Question queues `Yes` and expects `Yes`, then `No` from the empty queue. An Error box with `YesNoCancel` queues `Cancel`, `Yes`, `No` and expects those three followed by `Cancel`. The order in that last row is deliberate: the queue ends on `No`, so the final `Cancel` cannot be the last queued answer repeated. In the notice row the queued and default answers are necessarily the same, so it proves less about the queue, but it still pins the Information icon and the number of boxes.

Suppose the script recorded Warning for every box. With the present lines, all four rows pass, since the expected icon is Warning too. With the new lines, the four old rows still pass, but the Error row fails at box 0, where the record holds Warning and the row's `icon` is Error. The Information and Question rows fail at box 0 for the same reason. With a script that records what it is given, all seven rows pass.

The expected answers follow from the documented behaviour of the script: it returns the next queued answer, or the answer of a box closed without a button when none is queued, which is `Ok` for a notice, `No` for a Yes/No question and `Cancel` for a three-way one. The existing rows already expect those same defaults. I do not queue an answer that the offered buttons lack, such as `Cancel` for a `YesNo` box, because nothing I know of defines whether the script should accept it, and a test should not settle that by accident.

The comment at the top describes what a data row does, and it would be incomplete once a row also selects the icon, so it needs to mention the icon and the button set. The comment about defaults by button set stays true, and so does the one about boxes 0 to 2 in the old ordered row. A short comment above the new rows should say why they exist and why the three-way queue ends on `No`, because someone tidying the data could otherwise reorder it and lose that distinction.

@@ -1,8 +1,8 @@
 /*
- * Runs platform::messageBox() with scripting on. Each data row queues its answers, opens one box
- * per expected answer, then compares both what the calls returned and what MessageBoxScript
- * recorded. A row that expects more answers than it queues shows what a box returns once the queue
- * has run dry.
+ * Runs platform::messageBox() with scripting on. Each data row names an icon and a button set,
+ * queues its answers, opens one box per expected answer, then compares both what the calls
+ * returned and what MessageBoxScript recorded. A row that expects more answers than it queues
+ * shows what a box returns once the queue has run dry.
  */
 #include "platform/MessageBox.h"
 
@@ -25,25 +25,43 @@
 
 void TestMessageBox::scriptedBoxesAreRecorded_data()
 {
+    QTest::addColumn<MessageIcon>("icon");
     QTest::addColumn<MessageButtons>("buttons");
     QTest::addColumn<QList<MessageAnswer>>("queued");
     QTest::addColumn<QList<MessageAnswer>>("answers");
-    QTest::newRow("notice without answer") << MessageButtons::Ok << QList<MessageAnswer>{}
-                                           << QList{MessageAnswer::Ok};
+    QTest::newRow("notice without answer")
+        << MessageIcon::Warning << MessageButtons::Ok << QList<MessageAnswer>{}
+        << QList{MessageAnswer::Ok};
     // With nothing queued the answer depends on the buttons offered: Ok for Ok, No for YesNo,
     // Cancel for YesNoCancel.
-    QTest::newRow("question without answer") << MessageButtons::YesNo << QList<MessageAnswer>{}
-                                             << QList{MessageAnswer::No};
-    QTest::newRow("three-way without answer") << MessageButtons::YesNoCancel << QList<MessageAnswer>{}
-                                              << QList{MessageAnswer::Cancel};
+    QTest::newRow("question without answer")
+        << MessageIcon::Warning << MessageButtons::YesNo << QList<MessageAnswer>{}
+        << QList{MessageAnswer::No};
+    QTest::newRow("three-way without answer")
+        << MessageIcon::Warning << MessageButtons::YesNoCancel << QList<MessageAnswer>{}
+        << QList{MessageAnswer::Cancel};
     // Boxes 0 to 2 take Yes, No, Yes from the queue; box 3 finds it empty and gets No.
     QTest::newRow("answers in order, then the default")
-        << MessageButtons::YesNo << QList{MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes}
+        << MessageIcon::Warning << MessageButtons::YesNo
+        << QList{MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes}
         << QList{MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::No};
+    // The other three icons, so that a record which always says Warning fails. The three-way queue
+    // ends on No, so the Cancel of its box 3 can only be the default.
+    QTest::newRow("information notice, then the default")
+        << MessageIcon::Information << MessageButtons::Ok << QList{MessageAnswer::Ok}
+        << QList{MessageAnswer::Ok, MessageAnswer::Ok};
+    QTest::newRow("question icon, then the default")
+        << MessageIcon::Question << MessageButtons::YesNo << QList{MessageAnswer::Yes}
+        << QList{MessageAnswer::Yes, MessageAnswer::No};
+    QTest::newRow("three-way error, then the default")
+        << MessageIcon::Error << MessageButtons::YesNoCancel
+        << QList{MessageAnswer::Cancel, MessageAnswer::Yes, MessageAnswer::No}
+        << QList{MessageAnswer::Cancel, MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
 }
 
 void TestMessageBox::scriptedBoxesAreRecorded()
 {
+    QFETCH(MessageIcon, icon);
     QFETCH(MessageButtons, buttons);
     QFETCH(QList<MessageAnswer>, queued);
     QFETCH(QList<MessageAnswer>, answers);
@@ -54,7 +72,7 @@
     // The index goes into the text, so the record below can also prove the order of the boxes.
     for (qsizetype i = 0; i < answers.size(); ++i) {
         QCOMPARE(platform::messageBox(QStringLiteral("Pomelo 6.5"), QStringLiteral("box %1").arg(i),
-                                      MessageIcon::Warning, buttons),
+                                      icon, buttons),
                  answers.at(i));
     }
 
@@ -63,7 +81,7 @@
     for (qsizetype i = 0; i < shown.size(); ++i) {
         QCOMPARE(shown.at(i).caption, QStringLiteral("Pomelo 6.5"));
         QCOMPARE(shown.at(i).text, QStringLiteral("box %1").arg(i));
-        QCOMPARE(shown.at(i).icon, MessageIcon::Warning);
+        QCOMPARE(shown.at(i).icon, icon);
         QCOMPARE(shown.at(i).buttons, buttons);
     }
     // The queue is empty by now, yet scripting goes on because reset() was called.
